The LED arc checks exercise just the Frequency knob with its 31 dots. The Dry/Wet knob has 21 dots and its own glow ring, and a mistake there would go unnoticed. The arc checks should hold for both knobs at the values used today. They should also bound what shows halfway between two neighbouring dots, and confirm that the dots are drawn over the glow. For both knobs, the cached dots should match the atlas and the glow ring should land at its own place on the face. The face itself must not change.

The arc test loops over six values and draws each one with `freqArcSprites` and `freqGlowSprite`. The number 31 is written into the loop bound, into the size of the empty sprite array and into the expected glow opacity. As a result, `drawLedArc` is only ever called here with a count of 31, although the count is one of its arguments.

The face has a second arc. The Dry/Wet knob has 21 dots in `wetArcSprites` and a smaller ring in `wetGlowSprite`. If the drawing code assumed 31 somewhere, or if a Dry/Wet table entry pointed at the wrong place, the present checks would still pass. That is the gap I want to close, and the checks are the only thing that has to change for it.

The expected counts carry over easily. The present comment gives 1 + 30 x value for the Frequency knob, which is one dot plus the remaining dots times the value. For 21 dots the same rule gives 1 + 20 x value. I infer this from the count being passed in and from the rule already checked, so it is probable rather than read from the drawing code.

Take 0.1 as an example. Today the loop expects 4 lit dots of 31 and a glow at 4 / 31, about 0.13, and it says nothing about Dry/Wet. With the new cases the Frequency expectation is the same, and the Dry/Wet arc must show 3 dots of 21 with a glow at 3 / 21, about 0.14. At 0.5 the two counts are 16 and 11. At 2.0 they stop at 31 and 21, and at -1.0 both arcs keep one lit dot.

I could copy the loop body and swap the tables, but then two long blocks would have to stay in step. I prefer a small `KnobArc` record that holds a name, the dots, their count and the glow, with the measuring code in helpers that take it. The cases table then needs one more column, and each case makes two calls to `expectArc`.

The measurement itself stays as it is. The dots are drawn without a glow at twice the face size, and the pixel in the middle of each destination counts as lit when its alpha is above 200. Destinations are in threefold pixels, so the factor 2 / 3 is still what converts them. It is now written as the scale divided by 3.

What changes is how a result is reported. `shownDots` returns one character per dot, `#` for lit and `.` for dark, and `firstDots` builds the expected text. Comparing the two strings is as strict as comparing dot by dot, because every position must agree. A failure then shows the whole arc in one line, so a gap in the middle is easy to tell from a count that is off by one.

The existing comment admits that its values do not settle how a value between two dots rounds. I do not want to fix a rounding mode that nothing here states. I can still bound the result: halfway between two steps, the arc should show one of the two neighbouring counts and no other, with the lit dots unbroken from the first one.

For the first gap of the Frequency arc, that value is 0.5 / 30, about 0.017, and 1 + 30 x value is 1.5. One lit dot or two lit dots are both accepted, while none, three or a skipped dot fail. The present cases contain no such value. Staying at the halfway points also keeps float error from deciding the outcome, which could happen right at a whole step.

The present test draws the dots and the glow separately and never together, so their order is unchecked. The new layering test draws a complete arc at 0.5 and compares it with an image where the glow goes down first and the dots follow. Both images make the same draws at the same scale, so an exact comparison is reasonable. `samePixels` would accept two blank images, so I also require ink in the complete arc.

The cache test looks up one arc dot and the two lamps that share an entry. I extend it to every dot of both arcs and compare each cached image with a fresh cut from the atlas. The count is easy to get wrong here, because `freqArcSprites[3]` is already in the cache by then. The total is therefore `before` plus one entry for the lamps plus 31 and 21 for the arcs, which makes `before + 53`.

That loop has to run before the cached copy is cleared to red. The copy shares its pixels with the cache entry, so a later comparison of that dot would fail against the atlas for a reason that has nothing to do with the cutting. The red check itself keeps its meaning, since looking up more sprites does not touch the atlas.

The sprite drawing test checks positions with a solid image handed in directly. Its two `drawSprite` calls on the face are ones that must draw nothing, so a sprite taken from the atlas is never checked for where it lands. I add each knob's glow ring there. The destination must contain ink, and once that area is cleared nothing may remain. I widen the area by one pixel on each side, because the ring's edges can fall on fractions of a face pixel.

The cost is more rendering: 50 halfway values at twice the face size, 30 for Frequency and 20 for Dry/Wet. Each of them only samples the middle of the dots and does not scan the whole image, so I expect it to be acceptable. The full comparisons run at face size, as the glow comparison does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,60 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// One knob's LED arc: its dots from the lowest value up and the glow ring under them.
+struct KnobArc
+{
+    const char* name;
+    const Sprite* dots;
+    int count;
+    Sprite glow;
+};
+
+const KnobArc frequencyArc { "Frequency", freqArcSprites.data(), (int) freqArcSprites.size(), freqGlowSprite };
+const KnobArc dryWetArc { "Dry/Wet", wetArcSprites.data(), (int) wetArcSprites.size(), wetGlowSprite };
+const KnobArc knobArcs[] { frequencyArc, dryWetArc };
+
+// The dots drawLedArc shows for a value, from the lowest up: '#' is lit, '.' is dark. They are
+// drawn without the glow, at twice the size so each dot's middle is clear.
+std::string shownDots (OrvelFace& face, const KnobArc& arc, float value)
+{
+    constexpr float scale = 2.0f;
+    const auto image = drawn ([&] (juce::Graphics& g) {
+        face.drawLedArc (g, arc.dots, arc.count, Sprite {}, value);
+    }, scale);
+    std::string shown;
+    for (int i = 0; i < arc.count; ++i)
+    {
+        const auto& s = arc.dots[i];
+        // Destinations are in threefold pixels, hence the division by 3.
+        const juce::Point<int> middle (juce::roundToInt ((s.dstX + s.srcW / 2) * scale / 3.0f),
+                                       juce::roundToInt ((s.dstY + s.srcH / 2) * scale / 3.0f));
+        shown += image.getPixelAt (middle.x, middle.y).getAlpha() > 200 ? '#' : '.';
+    }
+    return shown;
+}
+
+// What shownDots gives when exactly the first lit dots of an arc are on.
+std::string firstDots (int count, int lit)
+{
+    return std::string ((size_t) lit, '#') + std::string ((size_t) (count - lit), '.');
+}
+
+// Checks the dots and the glow that drawLedArc shows for a value against a number of lit dots.
+void expectArc (OrvelFace& face, const KnobArc& arc, float value, int lit)
+{
+    EXPECT_EQ (shownDots (face, arc, value), firstDots (arc.count, lit)) << arc.name << " at " << value;
+
+    // The glow alone: the same as drawing it at opacity lit / count. It follows the whole number
+    // of lit dots, not the raw value: 0.1 gives 4 / 31 for the Frequency knob, about 0.13.
+    const std::vector<Sprite> none ((size_t) arc.count);
+    const auto glow = drawn ([&] (juce::Graphics& g) { face.drawLedArc (g, none.data(), arc.count, arc.glow, value); });
+    const auto expected = drawn ([&] (juce::Graphics& g) {
+        face.drawSprite (g, arc.glow, 0.0f, (float) lit / (float) arc.count);
+    });
+    EXPECT_TRUE (samePixels (glow, expected)) << arc.name << " at " << value;
 }
 } // namespace
 
@@ -108,6 +164,18 @@
     // apart would reach before + 3.
     EXPECT_EQ (OrvelFaceTestAccess::cacheSize (face), before + 2);
 
+    // Every dot of both arcs gets an entry of its own, equal to a fresh cut from the atlas.
+    const auto& atlas = OrvelFaceTestAccess::atlas (face);
+    for (const auto& arc : knobArcs)
+        for (int i = 0; i < arc.count; ++i)
+        {
+            const auto& s = arc.dots[i];
+            EXPECT_TRUE (samePixels (face.getSprite (s), atlas.getClippedImage ({ s.srcX, s.srcY, s.srcW, s.srcH })))
+                << arc.name << " dot " << i;
+        }
+    // The 1 is the lamps' entry; freqArcSprites[3] was held already and counts among its arc.
+    EXPECT_EQ (OrvelFaceTestAccess::cacheSize (face), before + 1 + freqArcSprites.size() + wetArcSprites.size());
+
     // The cached copy shares no pixels with the atlas.
     auto copy = face.getSprite (freqArcSprites[3]);
     // Copying a juce::Image copies a reference to its pixels, so this turns the cached sprite
@@ -156,6 +224,19 @@
     EXPECT_NEAR (faded.getPixelAt (100, 200).getAlpha(), 128, 1);
     EXPECT_EQ (faded.getPixelAt (0, 0).getAlpha(), 255);
 
+    // From the atlas, each knob's glow ring lands at its own destination: once that area is
+    // cleared, with one pixel to spare on each side, no ink is left.
+    for (const auto& arc : knobArcs)
+    {
+        auto ring = drawn ([&] (juce::Graphics& g) { face.drawSprite (g, arc.glow, 0.0f, 1.0f); });
+        const juce::Rectangle<float> destination ((float) arc.glow.dstX / 3.0f, (float) arc.glow.dstY / 3.0f,
+                                                  (float) arc.glow.srcW / 3.0f, (float) arc.glow.srcH / 3.0f);
+        const auto area = destination.getSmallestIntegerContainer().expanded (1);
+        EXPECT_TRUE (anyInk (ring, area)) << arc.name;
+        ring.clear (area, juce::Colours::transparentBlack);
+        EXPECT_FALSE (anyInk (ring, ring.getBounds())) << arc.name;
+    }
+
     // Nothing for a null image, an opacity not above 0, an empty sprite.
     const auto nothing = drawn ([&] (juce::Graphics& g) {
         OrvelFaceTestAccess::drawArtworkAt (face, g, juce::Image(), solidKey, at, 0.0f, 1.0f);
@@ -171,36 +252,47 @@
 
 TEST_F (FaceArtwork, LedArcLightsTheFirstDotsOverAGlowThatGrowsWithTheValue)
 {
-    // The counts follow 1 + 30 x value with the value held to 0 to 1: 0.1 gives 4, 0.5 gives 16,
-    // 2.0 stays at 31 and -1.0 at 1. The first dot is therefore lit even at zero. The products are
-    // whole apart from float error, so these cases do not settle how a value between two dots
-    // rounds.
-    const struct { float value; int lit; } cases[] { { 0.0f, 1 }, { 0.1f, 4 }, { 0.5f, 16 }, { 1.0f, 31 }, { 2.0f, 31 }, { -1.0f, 1 } };
+    // The counts follow 1 + 30 x value for the 31 Frequency dots and 1 + 20 x value for the 21
+    // Dry/Wet dots, with the value held to 0 to 1: 0.1 gives 4 and 3, 0.5 gives 16 and 11, 2.0
+    // stays at 31 and 21 and -1.0 at 1. The first dot is therefore lit even at zero. The products
+    // are whole apart from float error, so these cases do not settle how a value between two dots
+    // rounds; the next test bounds that.
+    const struct { float value; int frequencyLit, dryWetLit; } cases[] {
+        { 0.0f, 1, 1 }, { 0.1f, 4, 3 }, { 0.5f, 16, 11 }, { 1.0f, 31, 21 }, { 2.0f, 31, 21 }, { -1.0f, 1, 1 }
+    };
     for (const auto& c : cases)
     {
-        // Dots alone (the glow drawn elsewhere), at twice the size so each dot's middle is clear.
-        const Sprite noGlow {};
-        const auto dots = drawn ([&] (juce::Graphics& g) {
-            face.drawLedArc (g, freqArcSprites.data(), (int) freqArcSprites.size(), noGlow, c.value);
-        }, 2.0f);
-        for (int i = 0; i < 31; ++i)
+        expectArc (face, frequencyArc, c.value, c.frequencyLit);
+        expectArc (face, dryWetArc, c.value, c.dryWetLit);
+    }
+}
+
+TEST_F (FaceArtwork, LedArcShowsANeighbouringCountBetweenTwoDots)
+{
+    for (const auto& arc : knobArcs)
+        for (int i = 0; i < arc.count - 1; ++i)
         {
-            const auto& s = freqArcSprites[(size_t) i];
-            // Destinations are in threefold pixels and the image is at twice face size, hence the
-            // factor 2 / 3.
-            const juce::Point<int> middle (juce::roundToInt ((s.dstX + s.srcW / 2) * 2.0f / 3.0f),
-                                           juce::roundToInt ((s.dstY + s.srcH / 2) * 2.0f / 3.0f));
-            // One comparison checks both sides: at 0.1, dots 0 to 3 must exceed alpha 200 and dots
-            // 4 to 30 must not.
-            EXPECT_EQ (dots.getPixelAt (middle.x, middle.y).getAlpha() > 200, i < c.lit) << c.value << " dot " << i;
+            // Halfway between the values that light i + 1 and i + 2 dots. Either count will do,
+            // but no other, and no dot may be skipped.
+            const float value = ((float) i + 0.5f) / (float) (arc.count - 1);
+            const auto shown = shownDots (face, arc, value);
+            EXPECT_TRUE (shown == firstDots (arc.count, i + 1) || shown == firstDots (arc.count, i + 2))
+                << arc.name << " at " << value << ": " << shown;
         }
-
-        // The glow alone: the same as drawing it at opacity lit / 31.
-        const std::array<Sprite, 31> none {};
-        const auto glow = drawn ([&] (juce::Graphics& g) { face.drawLedArc (g, none.data(), 31, freqGlowSprite, c.value); });
-        // For 0.1 the opacity is 4 / 31, about 0.13: the glow follows the whole number of lit
-        // dots, not the raw value.
-        const auto expected = drawn ([&] (juce::Graphics& g) { face.drawSprite (g, freqGlowSprite, 0.0f, (float) c.lit / 31.0f); });
-        EXPECT_TRUE (samePixels (glow, expected)) << c.value;
-    }
-}
+}
+
+TEST_F (FaceArtwork, LedArcDrawsItsDotsOverItsGlow)
+{
+    for (const auto& arc : knobArcs)
+    {
+        const std::vector<Sprite> none ((size_t) arc.count);
+        const auto whole = drawn ([&] (juce::Graphics& g) { face.drawLedArc (g, arc.dots, arc.count, arc.glow, 0.5f); });
+        const auto layered = drawn ([&] (juce::Graphics& g) {
+            face.drawLedArc (g, none.data(), arc.count, arc.glow, 0.5f);
+            face.drawLedArc (g, arc.dots, arc.count, Sprite {}, 0.5f);
+        });
+        // Two blank images would match as well.
+        EXPECT_TRUE (anyInk (whole, whole.getBounds())) << arc.name;
+        EXPECT_TRUE (samePixels (whole, layered)) << arc.name;
+    }
+}
